In the OCR actions node, `Work` carries out both kinds of step inline in one loop. The rule that a click takes its text from the message as it arrived, and not from text an earlier target wrote, rests only on a comment, because both forms of the message are in scope there. Please give the reading step and the clicking step their own separate code, so that each works with just the form of the message it is meant to use. Results, errors and the order of the steps must stay exactly as they are.

The loop in `Work` handles one target per pass. It skips a target that neither reads nor clicks, locates the rectangle, and then carries out the step in place. A reading target goes through an `if (reads)` block that ends in `continue`, and everything after that block is the clicking step. Nothing marks that second half as the click branch except the `continue` above it, so a reader has to work out which lines belong to which action.

The bigger weakness is the message. `Work` has `raw`, the text as it arrived, and `msg`, the decoded message that the node sends on. The reading step writes into `msg` through `SetStringValue`, and the clicking step reads its wanted text from `raw` through `GetStringValue`. This split is part of the node's contract: click steps see the message as it arrived. In the present code a comment is the only thing that protects it. Someone extending the click half has `msg` at hand, and using it would compile and change which text gets clicked whenever an earlier target wrote to the same member.

I therefore move each step into a function of its own in an unnamed namespace just above `Work`. `ReadStep` takes the client, the screenshot, the rectangle, the target and `msg`. `ClickStep` takes the same first four and `raw`. Neither signature mentions the other form of the message, so a click step cannot reach what an earlier target wrote into `msg`, and a reading step cannot depend on `raw`. The rule then shows in the parameter lists as well as in the comment.

I considered private member functions on `Steps`, beside `getTargetRegion`. They would need declarations in the class, and they could also reach the worker's configuration and anchor search, which neither step needs. Free functions keep the change local and the inputs explicit. I also considered one struct holding everything a step might need, with a function pointer chosen per target. That would make a third action a little easier to add, but it would hand both `raw` and `msg` to every step and undo the separation I am after. With two actions, a conditional expression on `reads` is enough.

Both functions return `runtime::Outcome<>`, which is already the type that `SetStringValue` and `ClickText` give back. `ReadStep` still has to check the result of `GetOCRText` itself, because that one carries a string, and after that it can return the outcome of the write directly. `ClickStep` returns whatever `ClickText` returns. The loop then needs a single check: if the step failed, its error ends the run, just as the three separate checks do today. The skip of other targets and the anchor search stay ahead of the step, so their order relative to the service call does not move.

To check the message rule, take a message `{"code":"7"}` and two targets. The first reads the text `42` from the screen into the member `code` with scope `Message`, and the second clicks the text named by `code` with the same scope. Under the present lines `msg` holds `42` after the first step, but the click reads `raw` and looks for `7`. Under the new lines `ReadStep` writes `42` into `msg`, and `ClickStep` receives only `raw` and again looks for `7`. The message sent on has `code` equal to `42` in both cases.

The other case worth following is a click whose text cannot be read. With the message `{}` and the same click target, `GetStringValue` fails because the member does not exist. Today the failure is not returned, and `ClickText` is called with an empty string. It is tempting to turn that into an error while I am here, but it would make flows fail that now pass, so `ClickStep` keeps the empty string. I carry the comment about it over too, since the conditional would otherwise look like an oversight.

The description above the constructor also has to follow. It says that `Steps` locates the rectangle and then calls the text service on it, while the service call now happens inside the two step functions. I reword that sentence to name them. The statement that the first error returned ends the run stays true.

Tests should pin down behaviour that holds both before and after the move. The most valuable is the two-target case above, asserting that the click looks for `7` and that the outgoing message carries `42`. Next come a click with an unreadable `inText`, which should not surface the read's error, and a failing `SetStringValue`, for instance an `outText` with scope `Custom`, which should end the run before a following click target is acted on.

@@ -8,8 +8,8 @@
 // Works through the configured targets in order on a single screenshot, reading text from some and
 // clicking text in others. OCRActionsNode checks that a client exists and hands the message to its
 // inner Steps worker, whose Work does the job. For each target, Steps locates the rectangle by
-// comparing the screen with the reference image, then calls the text service on it. The first
-// error returned ends the run.
+// comparing the screen with the reference image, then passes it to ReadStep or ClickStep, which
+// calls the text service on it. The first error returned ends the run.
 OCRActionsNode::OCRActionsNode(OCRActionsNodeConfig config, std::shared_ptr<ServiceClient> client)
     : steps_(std::move(config), std::move(client)) {}
 
@@ -36,6 +36,33 @@
   return *rect;
 }
 
+namespace {
+
+// Reads the text inside rect and writes it where the target's outText says. It gets only msg, the
+// message the node sends.
+runtime::Outcome<> ReadStep(ServiceClient& client, const platform::RgbaImage& screen, const Rect& rect,
+                            const TargetRegion& target, nlohmann::json& msg) {
+  auto scale = static_cast<float>(PropertyNumber(target, "optScale"));
+  runtime::Var out{PropertyText(target, "outText.name"), PropertyText(target, "outText.scope")};
+  auto text = GetOCRText(client, screen, rect, scale);
+  if (!text) return std::unexpected(std::move(text).error());
+  return runtime::SetStringValue(msg, out, std::move(*text));
+}
+
+// Clicks the text that the target's inText names inside rect. It gets only raw, the message as it
+// arrived: text that an earlier target wrote into msg is not seen by a click step.
+runtime::Outcome<> ClickStep(ServiceClient& client, const platform::RgbaImage& screen, const Rect& rect,
+                             const TargetRegion& target, std::string_view raw) {
+  runtime::Var in{PropertyText(target, "inText.name"), PropertyText(target, "inText.scope")};
+  auto wanted = runtime::GetStringValue(raw, in);  // a failing read matches nothing
+  // When the read fails, ClickText is called with an empty string instead of the step ending
+  // with the read's error.
+  return ClickText(client, screen, rect, wanted ? *wanted : std::string(),
+                   PropertyText(target, "optButtonType"), PropertyText(target, "optClickType"));
+}
+
+}  // namespace
+
 runtime::Outcome<runtime::Reply> OCRActionsNode::Steps::Work(const runtime::Context&, std::string_view raw,
                                                              nlohmann::json& msg) {
   // The reference and the screenshot are taken once, before the loop. Later targets are therefore
@@ -52,25 +79,9 @@
     if (!reads && !clicks) continue;
     auto rect = getTargetRegion(*screen, *reference, target);
     if (!rect) return std::unexpected(std::move(rect).error());
-    if (reads) {
-      auto scale = static_cast<float>(PropertyNumber(target, "optScale"));
-      runtime::Var out{PropertyText(target, "outText.name"), PropertyText(target, "outText.scope")};
-      auto text = GetOCRText(client(), *screen, *rect, scale);
-      if (!text) return std::unexpected(std::move(text).error());
-      if (auto set = runtime::SetStringValue(msg, out, std::move(*text)); !set) {
-        return std::unexpected(std::move(set).error());
-      }
-      continue;
-    }
-    // Read from raw, not msg: text that an earlier target wrote into msg is not seen by a click
-    // step.
-    runtime::Var in{PropertyText(target, "inText.name"), PropertyText(target, "inText.scope")};
-    auto wanted = runtime::GetStringValue(raw, in);  // a failing read matches nothing
-    // When the read fails, ClickText is called with an empty string instead of the step ending
-    // with the read's error.
-    auto clicked = ClickText(client(), *screen, *rect, wanted ? *wanted : std::string(),
-                             PropertyText(target, "optButtonType"), PropertyText(target, "optClickType"));
-    if (!clicked) return std::unexpected(std::move(clicked).error());
+    auto done = reads ? ReadStep(client(), *screen, *rect, target, msg)
+                      : ClickStep(client(), *screen, *rect, target, raw);
+    if (!done) return std::unexpected(std::move(done).error());
   }
   return runtime::Reply::Encode();
 }
